The debug check reports about device contexts leave a program's author guessing. None of them says which device context it means, so two reports about the same one cannot be matched. ReleaseDC or EndPaint on a memory device context is described as given back twice or never obtained, without saying what the handle is or how to delete it. A null window handle is called a destroyed window. Reports should identify the device context, recognise these two cases for what they are, and, for a wrong give-back, say what became of the device context. What the calls return and release must not change.

The reports in this code exist to lead a program's author from a symptom back to a mistake, so their wording is their whole value. Today each report about a device context names the function and the window, but not the HDC. If one handler leaves three device contexts from GetDC out for the same window, the message loop check produces three identical lines. Nothing in them but the window handle can be compared with a variable in a debugger.

The second weakness is in gdi_give_back_dc. One condition covers two different situations: find_dc returns nullptr, or it returns a live record whose kind is not DcKind::Surface. Both get the sentence about a device context that is not out, "given back twice, or never obtained from" the matching function. DcKind has only Memory and Surface, so the second situation is always a memory device context. The code knows that at this point and throws it away. The author is sent looking for a double release, when the actual mistake is calling ReleaseDC where DeleteDC belongs.

The third weakness is in describe_window. It tests for a null handle in the same condition as a failed GetClassNameA, so a null handle comes out with the suffix "(destroyed)". A null handle never was a window, and the usual mistake behind it is a wrong argument, not a wrong lifetime. I return early with "a null window handle", which reads properly both inside the parentheses and after "for". The "(destroyed)" text stays for a non-null handle without a class name.

For the handle I want one small helper, describe_dc, next to describe_window, so that every report prints it in the same form. The give-back function already has the HDC. At the loop boundary, the forEach visitor receives the handle as a std::uintptr_t and ignores it today. Naming that parameter and converting it with to_handle from the handle table header is enough. The record needs no new field, and gdi_note_dc_handed_out can stay as it is.

I put the handle at the end of the existing sentences instead of rewording them. Somebody may search standard error for "had no EndPaint" or "was not given back with ReleaseDC", and those phrases still match. The sentence for a memory device context is the one that really has to differ, because the old one misleads. It says that the handle was never obtained from GetDC or BeginPaint, whichever fits the call, and that it goes back with DeleteDC.

The give-back reports should also state the outcome, because it differs between them. With a wrong-way release, the code reports and then still reaches gdi_delete_surface_dc, so the device context is gone. An author who reads only "it goes back with EndPaint" may add EndPaint and keep the ReleaseDC, which then produces a second report. Saying that it is released all the same heads that off. In the other two cases the function returns FALSE and releases nothing, and the text says so.

Take a memory device context whose handle prints as 0x120000001, passed to ReleaseDC with a live window of class "Board". The present report says "ReleaseDC of a device context that is not out", followed by the window and "given back twice, or never obtained from GetDC". The new one says "ReleaseDC of a memory device context", followed by the same window, then "it was never obtained from GetDC and goes back with DeleteDC (device context 0x120000001 is not deleted)". The result is FALSE both times.

Now take a device context from BeginPaint that is passed to ReleaseDC and then to EndPaint. The first call reports the wrong way and the second reports a device context that is not out. Today nothing but the window ties those two lines together. With the handle in both, and "is released all the same" in the first, the second line explains itself.

The behaviour around the texts has to stay put. Splitting the condition must keep FALSE for both branches, and the null test must come first so that kind is never read through a null record. A null HDC still returns earlier without a report. At the boundary, reported is set before the text is built, exactly as now, so a leaked device context is still mentioned once. The printed form of a pointer depends on the C library, so no test should fix it literally.

Tests should capture standard error with the reports switched on. I would pin down that a memory device context given to ReleaseDC yields the DeleteDC advice, returns FALSE and can still be deleted afterwards. I would also check that a stale handle keeps the "given back twice" wording, that a null window is not called destroyed, and that two leaked device contexts for one window give lines with different handles.

@@ -28,12 +28,24 @@
 #endif
 }
 
+// The device context a report is about, by the handle the program was given, so that
+// it can be found in a debugger and several reports about the same one be matched.
+std::string describe_dc(HDC dc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "device context %p", static_cast<void*>(dc));
+    return text;
+}
+
 // The window a report is about, by handle and class, as a program's author knows it.
+// A null handle never was a window, so it is not called a destroyed one.
 std::string describe_window(HWND window) {
+    if (window == nullptr) {
+        return "a null window handle";
+    }
     char handle[32];
     std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
     char className[64] = "";
-    if (window == nullptr || GetClassNameA(window, className, sizeof className) == 0) {
+    if (GetClassNameA(window, className, sizeof className) == 0) {
         return std::string("window ") + handle + " (destroyed)";
     }
     return std::string("window ") + handle + " of class \"" + className + "\"";
@@ -77,17 +89,30 @@
         return FALSE;  // what a failed GetDC or BeginPaint handed out
     }
     DeviceContext* context = gdi::find_dc(dc);
-    if (context == nullptr || context->kind != gdi::DcKind::Surface) {
+    if (context == nullptr) {
         report(
             "%s of a device context that is not out (%s): given back twice, or never "
-            "obtained from %s",
-            give_back_function_of(way), describe_window(window).c_str(), function_of(way));
+            "obtained from %s (%s; nothing is released)",
+            give_back_function_of(way), describe_window(window).c_str(), function_of(way),
+            describe_dc(dc).c_str());
+        return FALSE;
+    }
+    if (context->kind != gdi::DcKind::Surface) {
+        // A live handle of the wrong kind: the program made it with CreateCompatibleDC.
+        report(
+            "%s of a memory device context (%s): it was never obtained from %s and goes "
+            "back with DeleteDC (%s is not deleted)",
+            give_back_function_of(way), describe_window(window).c_str(), function_of(way),
+            describe_dc(dc).c_str());
         return FALSE;
     }
     if (context->source != DcSource::Layer && context->source != way) {
-        report("%s of the device context %s gave (%s): it goes back with %s",
-               give_back_function_of(way), function_of(context->source),
-               describe_window(context->window).c_str(), give_back_function_of(context->source));
+        report(
+            "%s of the device context %s gave (%s): it goes back with %s (%s is released "
+            "all the same)",
+            give_back_function_of(way), function_of(context->source),
+            describe_window(context->window).c_str(), give_back_function_of(context->source),
+            describe_dc(dc).c_str());
     }
     return gdi_delete_surface_dc(dc);
 }
@@ -107,20 +132,21 @@
     // At the outermost loop nothing may be out; in a loop a handler runs, what the
     // handlers around it hold is still in use.
     const int depth = s.dispatchDepth;
-    s.deviceContexts.forEach([depth](std::uintptr_t, DeviceContext& dc) {
+    s.deviceContexts.forEach([depth](std::uintptr_t handle, DeviceContext& dc) {
         if (dc.source == DcSource::Layer || dc.reported ||
             (depth > 0 && dc.dispatchDepth <= depth)) {
             return;
         }
         dc.reported = true;
+        const std::string context = describe_dc(to_handle<HDC>(handle));
         if (dc.source == DcSource::BeginPaint) {
-            report("BeginPaint for %s had no EndPaint before the message loop went on",
-                   describe_window(dc.window).c_str());
+            report("BeginPaint for %s had no EndPaint before the message loop went on (%s)",
+                   describe_window(dc.window).c_str(), context.c_str());
         } else {
             report(
                 "a device context from GetDC for %s was not given back with ReleaseDC "
-                "before the message loop went on",
-                describe_window(dc.window).c_str());
+                "before the message loop went on (%s)",
+                describe_window(dc.window).c_str(), context.c_str());
         }
     });
 }
